The refresh call reads its body as JSON only. OAuth-style clients usually send `grant_type` and `refresh_token` as `application/x-www-form-urlencoded`, and the local service answers them with `INVALID_GRANT_TYPE` although the grant type is right. A refresh request sent as a form should work just like the same fields in JSON, so that such clients can run against the local service. JSON requests must keep working, whatever content type they declare.

`refreshToken` gets its fields from `jsonBody(request)` and refuses with `INVALID_GRANT_TYPE` when there is no body object or when `grant_type` is not `refresh_token`. A form body such as `grant_type=refresh_token&refresh_token=abc` is not JSON, so `body` is empty and the first half of that condition fires. The client is told that its grant type is wrong, although it sent exactly the value the handler compares against. The header describes this class as offering the token service's refresh in its wire shape, and a form is the standard encoding for an OAuth 2.0 token request, so this is a gap in the stand-in.

The obvious approach is to switch on Content-Type: form parsing for the form type, JSON for the rest. I don't want that, because the declared type is unreliable for JSON callers. Qt's `QNetworkAccessManager` labels a POST without an explicit content type as `application/x-www-form-urlencoded`, and curl does the same with `-d`. A caller that posts JSON that way is accepted today and would start to fail. So JSON is tried first, and the form is read only when `jsonBody` gives nothing and the request declares the form type. A body of form pairs cannot be mistaken for a JSON object, so the order is safe.

The form fields go into a `QJsonObject`, the same type the handler already uses. The grant check, the lookup in `m_refreshTokens` and whatever reads `body` further down then need no second path. I keep this in a helper of its own rather than widening `jsonBody`, because other handlers probably share that function and nothing here calls for forms on them. `QUrlQuery` does the splitting and percent-decoding and belongs to QtCore, so only an include is needed. It leaves a plus sign alone, whereas in a form a plus stands for a space, so I turn each `+` into `%20` before parsing. An encoded `%2B` still decodes to a plus.

With the form above, `body` is empty today and the reply is `INVALID_GRANT_TYPE`. Afterwards `body` holds `grant_type` as `refresh_token` and `refresh_token` as `abc`, so the grant check passes and `abc` is looked up in the table. For `grant_type=password`, the form is now read, but the comparison fails and the error is the same as before. A form sent as `text/plain` also keeps getting that error. The media type is compared in lower case and without parameters, so `Application/X-WWW-Form-Urlencoded; charset=UTF-8` counts as a form.

A test should sign in, post the resulting refresh token as a form and expect a successful reply that carries the same refresh token. It should also post a JSON body under the form content type, since that is the case a simpler solution would break. A form with another grant type should still get `INVALID_GRANT_TYPE`, and so should malformed JSON labelled as a form, because its text yields no `grant_type` field.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTextStream>
+#include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +53,26 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     return doc.object();
+}
+
+// The fields of a token request, sent as a JSON object or as a form. JSON is tried first whatever the
+// declared type, as some HTTP clients label every POST without a type of its own as a form.
+std::optional<QJsonObject> tokenRequestFields(const HttpRequest &request)
+{
+    if (const auto body = jsonBody(request))
+        return body;
+    // Parameters such as "; charset=UTF-8" do not count, nor does the case.
+    const QByteArray type = request.header("Content-Type").split(';').first().trimmed().toLower();
+    if (type != "application/x-www-form-urlencoded")
+        return std::nullopt;
+    // A plus stands for a space in a form, but QUrlQuery would keep it as it is.
+    QByteArray encoded = request.body;
+    encoded.replace('+', "%20");
+    const auto items = QUrlQuery(QString::fromUtf8(encoded)).queryItems(QUrl::FullyDecoded);
+    QJsonObject fields;
+    for (const auto &item : items)
+        fields.insert(item.first, item.second);
+    return fields;
 }
 
 HttpResponse reply(const QJsonObject &body)
@@ -267,7 +288,7 @@
 {
     if (auto refused = checkKey(request))
         return *refused;
-    const auto body = jsonBody(request);
+    const auto body = tokenRequestFields(request);
     if (!body || body->value(u"grant_type"_s).toString() != u"refresh_token"_s)
         return identityError(400, u"INVALID_GRANT_TYPE"_s);
     const auto userId = m_refreshTokens.constFind(body->value(u"refresh_token"_s).toString());
